The meter page test can pass while the page's spans are wrong. It presses the Today tab when the page already shows today, so a tab that does nothing goes unnoticed, and the figures the page opens with are not read before a press. The week is only checked with days two and twenty days back, so a week of the wrong length passes too. The test should show that the page opens on today's figures, that Today works from another span, and that the week holds exactly seven days, with the chart bars still agreeing with the record.

The test opens the meter page, confirms that `CurrentSpan()` is `Today`, and then walks a table of tabs whose first entry is `btn_Today`. The page is therefore asked to go to the span it is already on. If the handler of that button were never wired, the press would change nothing, the texts would still be today's, and the comparisons with "100", "50" and "30" would all succeed. The check of that one tab proves nothing as it stands.

The same ordering hides a second thing. The table's figures are read only after a press, so this test never looks at what the page shows by itself on opening. `Show` is documented as opening on today's figures, and the assertion on `CurrentSpan()` covers the span but not the texts. A page that set its span and left its texts stale until a tab was pressed would get through the loop.

The third weakness is in the data. The record has a day today, one two days ago and one twenty days ago. `PlayerMeter::LastDays` takes today and the `days - 1` days before it, and `kWeekDays` is 7, so the week should reach back to six days ago and stop short of seven. With the present dates, any window from three to twenty days long gives the same sum for the week, because no listed day lies near its edge.

For the tabs, I keep the table and change its order. The first entry has no tab at all and stands for the page as it opens. Then come the week, Today pressed from the week, and all time. Today's figures are thus compared twice, once without a press and once when the tab really has to bring them back. I could simply add another Today entry at the end, but then the chart checks after the loop would run with Today selected instead of all time. Ending on all time leaves them under the same conditions as now.

Each entry also states the span it expects, and the loop compares it with `CurrentSpan()`. The figures alone already tell the three spans apart, but a span mismatch says directly that the tab did not switch, while a wrong number could equally come from the sums. The trace needs care too. It currently uses the dropped figure, which would be "100" for both Today entries, so I give each entry a short description instead. I also set the trace before the press, so that a missing button is reported with the step it belongs to.

Take a Today tab that does nothing. Under the present lines the page opens on today, the press has no effect, the dropped text is "100" and the entry passes. Under the new lines the week tab has just put "200" there, the dead Today tab leaves it, and the entry fails both on the span and on "200" against the expected "100".

For the week, I want days exactly six and seven days back without disturbing the expected figures, which are worked out by hand in the comments. So I split the existing days instead of adding coins. The 200 dropped and 100 at the front of twenty days ago become 150 and 60 there, plus 50 and 40 seven days ago. The 100 and 150 of two days ago become 80 and 120 there, plus 20 and 30 six days ago, and the four lost pieces move to six days ago.

The totals stay in step: 150 + 50 + 20 + 80 + 100 is 400 dropped, and 60 + 40 + 30 + 120 + 50 is 300 at the front. The week is 20 + 80 + 100, still 200, and 30 + 120 + 50, also still 200, with 4 + 5 pieces lost. Every text in the table keeps its value, so a reader can see that the expectations are the same and only the evidence behind them is stronger.

Now suppose the week covered six days. With the present record it would still show 200 dropped and pass. With the new one it would lose the day six days ago and show 180 dropped, 170 at the front and 5 lost. A week of eight days would take in the day seven days ago and show 250 dropped and 240 at the front. Either error fails on the first figure compared. I write the offsets as the literals 6 and 7 instead of deriving them from `kWeekDays`, because a test that computes its edge from the constant would follow a wrong constant.

The chart has to be considered as well, since it covers fourteen days and the two new days fall inside it. I choose the split so that six days ago returns 30 / 20, which is 150 %, the same as two days ago at 120 / 80. The best day is then still 150 % and the scale still 1.65, so the bars for today and two days ago keep their expected heights. Seven days ago returns 40 / 50, or 80 %, which is below the best and gives a bar of 0.8 / 1.65 of the full height, about 107 units out of 220.

The bars of those two days now have expectations of their own, with the same slack of one unit. The check that yesterday has no bar grows to cover the other days on the chart without play. That also pins down that the day twenty days ago, which is outside the fourteen, does not end up on some bar. The message names the day, as a bare zero comparison inside a loop would not say which bar is wrong.

The fixture's wall clock only moves when a test moves it, so all five dates stay fixed relative to the page throughout. The one thing I take from the page's contract rather than from its implementation is that pressing Today after the week refreshes the texts at once. That is probably safe, because the other two tabs are already read immediately after their presses.

@@ -42,23 +42,33 @@
 // record's figures for each span, its return, and a bar for each day played.
 TEST_F(MeterPanelTest, ItShowsTheRecordsFiguresForEachSpanAndABarADay) {
     // The days are counted back from the fixture's clock so that each falls in its span on any
-    // date: today, two days ago inside the week, and twenty days ago, which only the all-time
-    // figures include.
+    // date: today, two days ago inside the week, six days ago as the week's first day, and seven
+    // and twenty days ago, which only the all-time figures include. The 6 and 7 are written out
+    // so that a week of any other length changes the week's figures.
     const std::string today = PlayerMeter::DayText(PlayerMeter::DayNumber(now));
     const std::string twoDaysAgo = PlayerMeter::DayText(PlayerMeter::DayNumber(now) - 2);
+    const std::string sixDaysAgo = PlayerMeter::DayText(PlayerMeter::DayNumber(now) - 6);
+    const std::string sevenDaysAgo = PlayerMeter::DayText(PlayerMeter::DayNumber(now) - 7);
     const std::string longAgo = PlayerMeter::DayText(PlayerMeter::DayNumber(now) - 20);
-    // The totals agree with the days listed: 200 + 100 + 100 dropped is 400, and 100 + 150 + 50 at
-    // the front is 300. Keep both parts in step when changing a figure.
+    // The totals agree with the days listed: 150 + 50 + 20 + 80 + 100 dropped is 400, and
+    // 60 + 40 + 30 + 120 + 50 at the front is 300. The week is the last three of each, 200 and
+    // 200. Keep both parts in step when changing a figure.
     ASSERT_TRUE(Store()
                     .SetString(PlayerMeter::kKey,
                                R"({"all":{"dropped":400,"front":300,"shop":30,"lost":9,"slot":20,)"
                                R"("quests":5,"regen":3},"days":[)"
                                R"({"day":")" +
                                    longAgo +
-                                   R"(","dropped":200,"front":100},)"
+                                   R"(","dropped":150,"front":60},)"
+                                   R"({"day":")" +
+                                   sevenDaysAgo +
+                                   R"(","dropped":50,"front":40},)"
+                                   R"({"day":")" +
+                                   sixDaysAgo +
+                                   R"(","dropped":20,"front":30,"lost":4},)"
                                    R"({"day":")" +
                                    twoDaysAgo +
-                                   R"(","dropped":100,"front":150,"lost":4},)"
+                                   R"(","dropped":80,"front":120},)"
                                    R"({"day":")" +
                                    today +
                                    R"(","dropped":100,"front":50,"shop":30,"slot":20,)"
@@ -69,8 +79,12 @@
     ASSERT_TRUE(Shown(page));
     EXPECT_EQ(page->CurrentSpan(), Vo_MeterPanel::Span::Today);
 
+    using Span = Vo_MeterPanel::Span;
     struct Want {
+        const char* step;
+        // Null for the page as it opens, before any tab is pressed.
         const engine::Ref<engine::ui::Button>* tab;
+        Span span;
         const char* dropped;
         const char* front;
         const char* shop;
@@ -84,13 +98,19 @@
     // and lost coins have their own rows and stay out of it; with the slot's 20, today would read
     // 108 %.
     const Want spans[] = {
-        {&page->btn_Today, "100", "50", "30", "8", "5", "20", "88%"},
-        {&page->btn_Week, "200", "200", "30", "8", "9", "20", "119%"},
-        {&page->btn_All, "400", "300", "30", "8", "9", "20", "85%"},
+        // The page opens on today, so the Today tab is pressed from the week: pressed first, a
+        // tab that does nothing would pass.
+        {"on opening", nullptr, Span::Today, "100", "50", "30", "8", "5", "20", "88%"},
+        {"week tab", &page->btn_Week, Span::Week, "200", "200", "30", "8", "9", "20", "119%"},
+        {"today tab, from the week", &page->btn_Today, Span::Today, "100", "50", "30", "8", "5",
+         "20", "88%"},
+        {"all-time tab", &page->btn_All, Span::AllTime, "400", "300", "30", "8", "9", "20", "85%"},
     };
     for (const Want& w : spans) {
-        PressButton(*w.tab);
-        SCOPED_TRACE(w.dropped);
+        SCOPED_TRACE(w.step);
+        if (w.tab)
+            PressButton(*w.tab);
+        EXPECT_EQ(page->CurrentSpan(), w.span);
         EXPECT_EQ(Value(page, Vo_MeterPanel::Dropped), w.dropped);
         EXPECT_EQ(Value(page, Vo_MeterPanel::Front), w.front);
         EXPECT_EQ(Value(page, Vo_MeterPanel::Shop), w.shop);
@@ -102,13 +122,20 @@
         EXPECT_EQ(page->ReturnNote->text(), "Coins back ÷ coins dropped");
     }
 
-    // Today 88 %, two days ago 150 %: on a 1.65 scale (the best day + 10 %).
+    // Today 88 %, two days ago 120 / 80 and six days ago 30 / 20, both 150 %, seven days ago
+    // 40 / 50 = 80 %: on a 1.65 scale (the best day + 10 %).
     const float full = Vo_MeterPanel::kChartHeight;
     // The best day's 1.5 times 1.1 gives the scale of 1.65, so today's bar takes about 53 % of the
     // height and the best one about 91 %. One unit of slack allows for rounding.
     EXPECT_NEAR(BarHeight(page, 0), full * 0.88f / 1.65f, 1.f);
     EXPECT_NEAR(BarHeight(page, 2), full * 1.5f / 1.65f, 1.f);
-    EXPECT_EQ(BarHeight(page, 1), 0.f) << "a day without play has no bar";
+    EXPECT_NEAR(BarHeight(page, 6), full * 1.5f / 1.65f, 1.f);
+    EXPECT_NEAR(BarHeight(page, 7), full * 0.8f / 1.65f, 1.f);
+    // The rest of the chart's fourteen days are empty; the day twenty days ago lies before them
+    // and must not turn up on any bar.
+    for (int daysAgo : {1, 3, 4, 5, 8, 9, 10, 11, 12, 13})
+        EXPECT_EQ(BarHeight(page, daysAgo), 0.f)
+            << "a day without play has no bar, " << daysAgo << " days ago";
     // The line marks a return of 100 %, where as many coins come back as are dropped, hence 1 /
     // 1.65 of the height.
     EXPECT_NEAR(page->EvenLine->anchoredPosition().y, full / 1.65f, 1.f);
